The feed description and the page size warning are sentences the user reads in the envelope windows, yet they always come out in English, even when the application has a translation installed for the user's language. Please make both texts translatable through Qt's usual translation mechanism, with short hints for translators where a phrase is ambiguous on its own. Without a matching translation the texts must stay exactly as they are today. The CR LF line ends must stay out of the translators' hands, because the callers rely on them to separate the lines.

PaperFeedDesc and PageSizeWarning both return text meant for people, and both build it from QStringLiteral. A QStringLiteral is a fixed string, so an installed QTranslator is not asked about it. Callers cannot repair this well: the pre-print window passes both results through ForLabel into labels, and the batch host passes the warning to onWarning. By then the description is one assembled string, and a caller would have to take it apart to look up its phrases. The lookup belongs where the phrases are written.

I use Qt's own mechanism, which means including QCoreApplication. The two functions are free functions, so there is no QObject class that could supply tr. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(EnvelopeFeed) gives me a static FeedText::tr and one fixed context for every phrase. The alternative is to call QCoreApplication::translate directly and repeat the context string each time. One misspelled context there would quietly leave a phrase in English. A wrapper function of my own around translate would be worse, because lupdate would probably not recognise it and would not collect the strings.

The phrases stay whole: "Position: Left" is one source text, not "Position: " followed by "Left". Splitting would save a few entries, but it would force English word order and one form of the word for left on every language. Whole lines also keep the unusual "Orientation : Portrait", with its space before the colon, exactly as it is in the source text, while a translation can use the punctuation its language expects.

Line ends need more care. In PaperFeedDesc the phrases are already separate from crlf, so replacing the literals is enough. In PageSizeWarning the CR LF sits inside the literal, between the two sentences. If that whole literal became the source text, each translator would have to reproduce the escape, and a bare line feed would be an easy mistake. The GUI tests compare the labels with the CR LF pairs turned into LF, so ForLabel probably looks for that pair. I therefore look up the two sentences separately and join them with the same "\r\n" in code.

Some phrases say little when a translator meets them alone. "Facing Up" does not tell what faces up, and "Position: Center" does not tell the centre of what. Qt reads a comment starting with //: as a hint for the tr call that follows it. The orientation and facing texts are currently chosen by conditional expressions, where two hints would be awkward to place. I turn these into if and else branches with the same conditions, foPortrait and ffUp, so each phrase has its own hint and the choice stays the same.

Take a feed with fpCenter, foLandscape, ffDown and clockwise false. Today PaperFeedDesc returns "Position: Center\r\nOrientation : Landscape\r\nFacing Down", whatever translator is installed. With the new lines and no translator, tr returns its source text, so the result is the same string. If a German translator knows just "Position: Center" and gives "Position: Mitte", the result becomes "Position: Mitte\r\nOrientation : Landscape\r\nFacing Down". An incomplete translation thus falls back phrase by phrase, and the lines stay separated as before.

The warning behaves the same way. Without a translator it is still the sentence ending in "selected Envelope.", then CR LF, then "Use Printer Setup to correct this." If a translation covers just the second sentence, the first stays English and the CR LF remains between them. I do not store any looked-up phrase in a static variable, because it would then keep the language of the first call. The static crlf is harmless, since it is not language-dependent. A label that is already filled changes when its window sets the text again, and that remains the window's business.

The existing expectations on PaperFeedDesc and the GUI comparisons should hold unchanged, provided those tests install no translator for this context. I also have to consider calls made before a QCoreApplication exists, as a plain unit test might do. QCoreApplication::translate then simply returns the source text, so the functions remain usable there.

A new test should install a small QTranslator subclass that answers for the EnvelopeFeed context and remove it afterwards. It should check that a translated phrase appears in the description, that an unknown phrase stays English, and that the warning still has exactly one CR LF when both sentences are translated. Whether the project already runs lupdate and ships translation files still has to be checked. Until a catalogue contains these phrases, users see the same English text.

@@ -1,4 +1,6 @@
 #include "envelopes/envelope_feed.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,13 @@
     return room / 2;
 }
 
+// The words the user reads, looked up in the translations installed in the
+// application; a text without a translation comes out as written here. Line
+// ends are not part of these texts: callers rely on CR LF between the lines.
+struct FeedText {
+    Q_DECLARE_TR_FUNCTIONS(EnvelopeFeed)
+};
+
 } // namespace
 
 QPointF EnvelopeOffsets(const TEnvelopeFeedDescription& feed, QSizeF paperInches, QSizeF envelopeInches)
@@ -52,17 +61,31 @@
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
     switch (feed.position) {
-    case fpLeft: text = QStringLiteral("Position: Left"); break;
-    case fpRight: text = QStringLiteral("Position: Right"); break;
-    case fpCenter: text = QStringLiteral("Position: Center"); break;
+    //: The envelope goes in against the left edge of the paper path.
+    case fpLeft: text = FeedText::tr("Position: Left"); break;
+    //: The envelope goes in against the right edge of the paper path.
+    case fpRight: text = FeedText::tr("Position: Right"); break;
+    //: The envelope goes in at the middle of the paper path.
+    case fpCenter: text = FeedText::tr("Position: Center"); break;
     }
     text += crlf;
-    text += feed.orientation == foPortrait ? QStringLiteral("Orientation : Portrait")
-                                           : QStringLiteral("Orientation : Landscape");
+    if (feed.orientation == foPortrait) {
+        //: The printer's page is upright.
+        text += FeedText::tr("Orientation : Portrait");
+    } else {
+        //: The printer's page is turned on its side.
+        text += FeedText::tr("Orientation : Landscape");
+    }
     text += crlf;
     if (feed.clockwise)
-        text += QStringLiteral("Clockwise Rotation") + crlf;
-    text += feed.facing == ffUp ? QStringLiteral("Facing Up") : QStringLiteral("Facing Down");
+        text += FeedText::tr("Clockwise Rotation") + crlf;
+    if (feed.facing == ffUp) {
+        //: The envelope goes into the printer face up.
+        text += FeedText::tr("Facing Up");
+    } else {
+        //: The envelope goes into the printer face down.
+        text += FeedText::tr("Facing Down");
+    }
     return text;
 }
 
@@ -74,8 +97,12 @@
 
 QString PageSizeWarning()
 {
-    return QStringLiteral("WARNING: Printer PAPER SIZE and ORIENTATION do not match selected Envelope.\r\n"
-                          "Use Printer Setup to correct this.");
+    //: First line of the page size warning.
+    const QString problem =
+        FeedText::tr("WARNING: Printer PAPER SIZE and ORIENTATION do not match selected Envelope.");
+    //: Second line of the page size warning: how to put it right.
+    const QString remedy = FeedText::tr("Use Printer Setup to correct this.");
+    return problem + QStringLiteral("\r\n") + remedy;
 }
 
 } // namespace envelopes
